The tests for the Standard, CD and DVD buttons check which slider handlers run and what some labels say. None of them says which dimensions the scene receives when a preset changes the box, so a preset could show the right numbers while the box gets the wrong size. Please cover the move from every preset to every preset, a preset pressed while one slider already matches it, and a preset pressed after the drop-shadow sliders have moved. Where a preset size is expected, check all three sliders and labels. The program itself must not change.

The existing preset test works through a log of slider handlers. After a click on btnCD it expects "width=70", "height=62" and "depth=5" in log.runs, and then it reads the three captions. After a manual width of 68 and a click on btnDVD, it expects "height=80" and "depth=7". Those checks are sound, but they look at the log and the labels only. They do not say what the scene is asked to do.

That matters because the scene draws the box. A handler can run with the right position and set the right caption, yet pass a wrong value on. The test that writes geometry through the sliders would catch some of this, since it expects "W 1 10", "H 99 0" and "D 100". However, it moves the sliders by hand with setPosition and presses no preset button. The path from a button to the scene is therefore not pinned down.

The test about New comes closest. It presses btnCD while the sliders already show the CD size, and expects an empty call list. That is the quiet case: it shows that a preset sends nothing when nothing moves. It cannot show that a preset sends the right thing when something does move. After the click it also reads only lblBoxWidth, so the height and depth labels go unchecked at that point.

I considered adding a few literal expectations to the preset test, one per button. That is short, but it covers a single starting point for each button, and a later reader could not tell which starting points were left out. There are three presets, so there are only nine ordered pairs, including a preset pressed twice. A small table with two nested loops covers them all and costs less text than nine hand-written blocks.

The table needs each button together with its size. A pointer to member of type TButtonModel TfrmMainModel::* fits well, because the buttons are public members of the model and each pass of the loop builds its own model. The sizes are 80, 100, 20 for Standard, 70, 62, 5 for CD and 68, 80, 7 for DVD. I give the sizes names of their own, so that tests outside the loops can refer to them as well.

The expected calls come from comparing the starting size with the target size. A dimension that differs gives one call, in the order width, height, depth, and a dimension that is equal gives none. This follows from TTrackBarModel::setPosition, which returns early when the clamped position equals the stored one and otherwise runs OnChange. The order agrees with the CD run that the handler log already expects.

The width and height calls also carry a drop-shadow value. Both drop-shadow sliders are built at position 5, and the existing expectation "W 71 5" agrees with that for the width. The helper can therefore write 5 as a fixed part of the text, as long as its callers leave those sliders alone. I state that condition in its comment, because a future test that moves them first would get a misleading expectation from it.

Take CD followed by DVD as an example. Under the present lines, the width is moved to 68 by hand before btnDVD is pressed, so the log shows only the height and depth runs. Under the new lines, DVD is pressed straight after CD on a recording scene, and the expected list is "W 68 5", "H 80 5", "D 7". For CD followed by CD the expected list is empty. Both results come from the same comparison.

There is a catch in the pairs: the three sizes differ from each other in every dimension. The widths are 80, 70 and 68, the heights are 100, 62 and 80, and the depths are 20, 5 and 7. So the nine pairs only ever give three calls or none. The mixed case, where one slider already stands at the preset's value, needs a test of its own.

For that case I start all sliders at 50, which is no dimension of any preset, and then set one of them to the preset's value. With DVD and the height kept, the start is 50, 80, 50 and the expected list is "W 68 5", "D 7". I also check that the list has exactly two entries. Without that, a mistake in the starting size could make the helper and the test agree on the wrong scenario.

Each of these tests must clear the call list after it reaches the starting size, because those moves reach the scene too. Each case also gets a fresh ModelWithScene, so no slider position leaks from one pass to the next. Since many cases share one test body, I label every pass with SCOPED_TRACE. A failure then names the preset involved, and for the pairs also the preset it came from.

The drop-shadow values deserve one literal case in the slider test. At its end the sliders stand at 1, 99 and 100, and the expected texts show shadow values of 10 and 0. Pressing btnDVD from there should give "W 68 10", "H 80 0" and "D 7". Because 10 and 0 differ from each other and from 5, this catches swapped shadow values as well as a preset that falls back to the starting position. I write these strings out in full, so at least one preset check does not depend on the helper.

The slider and label checks go into one helper that compares three positions and three captions with a size. It replaces the single width caption in the starting-state test, the three captions after btnCD and the single caption in the New test. In each place it still makes the comparison that stood there and adds the missing ones, so no check gets weaker. For the starting state, the model declares 80, 100 and 20 for both sliders and labels, which is the Standard size.

The handler log test also gains a return to Standard after DVD. At present its only click on btnStandard probably happens while the box already has that size, so a run such as "width=80" is not covered. From 68, 80, 7 the click should log "width=80", "height=100" and "depth=20". I leave presets under other box types out of this work, because their handlers are in code I would have to check first. All of this stays within the tests and uses only public members of the model.

@@ -4,7 +4,8 @@
  * and open callbacks. They also cover slider presets and what the sliders ask of the scene.
  * HandlerLog wraps the three box sliders' OnChange to record which handlers run. ModelWithScene
  * builds the model with a factory that returns a RecordingScene writing into a shared call list.
- * Two helpers assert the full set of visible and enabled flags for each state.
+ * Two helpers assert the full set of visible and enabled flags for each state. A table of the
+ * preset buttons and their sizes drives the tests of what a preset sends to the scene.
  */
 #include "box/MainModel.h"
 
@@ -69,6 +70,52 @@
 
 using Calls = std::vector<std::string>;
 
+// The positions of the three box sliders.
+struct BoxSize {
+    int width;
+    int height;
+    int depth;
+};
+
+const BoxSize standardSize{80, 100, 20};
+const BoxSize cdSize{70, 62, 5};
+const BoxSize dvdSize{68, 80, 7};
+
+// A preset button and the size it sets.
+struct Preset {
+    const char* name;
+    TButtonModel TfrmMainModel::*button;
+    BoxSize size;
+};
+
+const Preset presets[] = {
+    {"Standard", &TfrmMainModel::btnStandard, standardSize},
+    {"CD", &TfrmMainModel::btnCD, cdSize},
+    {"DVD", &TfrmMainModel::btnDVD, dvdSize},
+};
+
+// The calls a scene gets when the box goes from one size to another: one for each dimension that
+// differs. Holds only while both drop-shadow sliders are at 5, where they start.
+Calls sceneCallsFor(const BoxSize& from, const BoxSize& to)
+{
+    Calls calls;
+    if (to.width != from.width) calls.push_back("W " + std::to_string(to.width) + " 5");
+    if (to.height != from.height) calls.push_back("H " + std::to_string(to.height) + " 5");
+    if (to.depth != from.depth) calls.push_back("D " + std::to_string(to.depth));
+    return calls;
+}
+
+// Sliders and labels both have to show the size.
+void expectBoxSize(const TfrmMainModel& m, const BoxSize& size)
+{
+    EXPECT_EQ(m.tbBoxWidth.position(), size.width);
+    EXPECT_EQ(m.tbBoxHeight.position(), size.height);
+    EXPECT_EQ(m.tbBoxDepth.position(), size.depth);
+    EXPECT_EQ(m.lblBoxWidth.caption(), std::to_string(size.width));
+    EXPECT_EQ(m.lblBoxHeight.caption(), std::to_string(size.height));
+    EXPECT_EQ(m.lblBoxDepth.caption(), std::to_string(size.depth));
+}
+
 void expectNoSceneState(const TfrmMainModel& m)
 {
     EXPECT_TRUE(m.pnlMainMenu.visible());
@@ -107,7 +154,7 @@
     EXPECT_FALSE(m.SetNewSize);
     EXPECT_EQ(m.LastMouseX, 0);
     expectNoSceneState(m);
-    EXPECT_EQ(m.lblBoxWidth.caption(), "80");
+    expectBoxSize(m, standardSize);
     EXPECT_EQ(m.lblCurrentSize.caption(), "0 x 0 pixels");
     EXPECT_TRUE(m.cbReflection.checked());
     EXPECT_TRUE(m.tbReflectionOpacity.enabled());
@@ -198,9 +245,7 @@
     m.btnCD.click();
     const std::vector<std::string> cd{"width=70", "height=62", "depth=5"};
     EXPECT_EQ(log.runs, cd);
-    EXPECT_EQ(m.lblBoxWidth.caption(), "70");
-    EXPECT_EQ(m.lblBoxHeight.caption(), "62");
-    EXPECT_EQ(m.lblBoxDepth.caption(), "5");
+    expectBoxSize(m, cdSize);
 
     log.runs.clear();
     m.btnCD.click();
@@ -212,6 +257,52 @@
     m.btnDVD.click();
     const std::vector<std::string> dvd{"height=80", "depth=7"};
     EXPECT_EQ(log.runs, dvd);
+    expectBoxSize(m, dvdSize);
+
+    // Back to the standard size, this time from another one.
+    log.runs.clear();
+    m.btnStandard.click();
+    const std::vector<std::string> standard{"width=80", "height=100", "depth=20"};
+    EXPECT_EQ(log.runs, standard);
+    expectBoxSize(m, standardSize);
+}
+
+// The presets differ from each other in all three dimensions, so a change of preset sends three
+// calls and a repeated preset sends none.
+TEST(MainModel, PresetsSendTheirSizeToTheSceneFromEveryPreset)
+{
+    for (const Preset& from : presets) {
+        for (const Preset& to : presets) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ModelWithScene s;
+            (s.m.*from.button).click();
+            s.calls.clear();
+            (s.m.*to.button).click();
+            EXPECT_EQ(s.calls, sceneCallsFor(from.size, to.size));
+            expectBoxSize(s.m, to.size);
+        }
+    }
+}
+
+// One slider already stands at the preset's value; the scene hears of the other two only.
+TEST(MainModel, PresetsLeaveOutTheDimensionThatAlreadyMatches)
+{
+    for (const Preset& preset : presets) {
+        for (int BoxSize::*kept : {&BoxSize::width, &BoxSize::height, &BoxSize::depth}) {
+            SCOPED_TRACE(std::string(preset.name) + " keeping " + std::to_string(preset.size.*kept));
+            BoxSize start{50, 50, 50}; // no preset has a 50
+            start.*kept = preset.size.*kept;
+            ModelWithScene s;
+            s.m.tbBoxWidth.setPosition(start.width);
+            s.m.tbBoxHeight.setPosition(start.height);
+            s.m.tbBoxDepth.setPosition(start.depth);
+            s.calls.clear();
+            (s.m.*preset.button).click();
+            EXPECT_EQ(s.calls.size(), 2u);
+            EXPECT_EQ(s.calls, sceneCallsFor(start, preset.size));
+            expectBoxSize(s.m, preset.size);
+        }
+    }
 }
 
 // The factory gets the program folder, and creating the scene makes no apply or reset calls.
@@ -235,6 +326,12 @@
     s.m.tbBoxHeight.setPosition(99);
     s.m.tbBoxDepth.setPosition(100);
     EXPECT_EQ(s.calls, (Calls{"W 1 10", "H 99 0", "D 100"}));
+
+    // A preset hands over the same drop-shadow positions.
+    s.calls.clear();
+    s.m.btnDVD.click();
+    EXPECT_EQ(s.calls, (Calls{"W 68 10", "H 80 0", "D 7"}));
+    expectBoxSize(s.m, dvdSize);
 }
 
 // The first New after creation keeps the scene as it is. Any later New, even after Close, calls
@@ -254,7 +351,7 @@
     s.calls.clear();
     s.m.btnCD.click();
     EXPECT_TRUE(s.calls.empty());
-    EXPECT_EQ(s.m.lblBoxWidth.caption(), "70");
+    expectBoxSize(s.m, cdSize);
     s.m.tbBoxWidth.setPosition(71);
     // 5 is the drop-shadow width slider's position at this point.
     EXPECT_EQ(s.calls, (Calls{"W 71 5"}));
